Pressing List Lines a second time in the Reconcile Account window clears the ticks the user has set, even when only the ending balance is corrected. The same happens when Finish does not go through and the lines are listed again. On a long statement that is a lot of work to repeat. Ticks of a reconciliation that is not yet recorded should stay on the journal lines that the new listing still holds, and the figures should count them. When the books cannot be read, or the account is not found, the current listing should stay as it is.

Listing statement lines always starts from nothing today. listStatementLines makes a new Reconciler, assigns it to reconciler_, and then gives each row's first cell Qt::Unchecked. The cleared flags the user built up live in the Reconciler that has just been replaced, so they go with it. Nothing in the function looks at the old lines before the assignment.

That hurts in two ordinary situations. The first is a mistyped ending balance or statement date, which shows only once most lines are ticked, when the difference will not come to zero. The second is a Finish that does not succeed: finishReconciliation calls listStatementLines so that the grid reflects the books as they are now. The comment there says outright that the user must tick the lines again. In both cases the user's answers about the bank statement are still good for nearly every line.

Take an account with an opening balance of $1,000.00 and lines of $300.00, $220.00 and $75.00, where the statement ends at $1,520.00 but the user typed 1,250.00. With the first two lines ticked, the cleared balance is $1,520.00 and the difference is not zero. The user corrects the box and presses List Lines. Under the present code three unticked rows appear and the cleared balance is back at $1,000.00. Under the new code the first two rows come back ticked, the cleared balance is $1,520.00 and the difference is $0.00, so Finish can be pressed at once.

To carry ticks over I need an identity for a line that outlives one listing. The row number will not do, because a changed date or a new posting shifts rows. AccountLine already has seq and line, the entry's number and the line within that entry. I pair them as LineKey. Description, date and amount would be a poor substitute, since two identical bank charges on the same day would be confused with each other.

tickedLines collects the keys of the cleared lines into a std::set, and tickAgain walks the new Reconciler's lines and calls setCleared for those whose key is in the set. Going through setCleared matters: the Reconciler keeps its own sum of cleared lines, so ticking only the grid cells would show ticks that the cleared balance does not count. For the same reason the grid now takes its check state from line.cleared instead of a constant. The grid then shows what the Reconciler holds, whichever way the flag was set.

Keeping the old Reconciler and calling start on it again looks shorter, but it would be the wrong object for a changed account, and its balance was given at construction and may be out of date. A new Reconciler built from a fresh read of the records is still right. Only the user's ticks should come across, while the balances and the lines come from the books.

The chosen account may differ from the one last listed, and the Reconciler does not say which account it was made for. The key handles this by itself, provided that a seq and line pair names one journal line and that this line belongs to one account, which is probably how the journal numbers its lines. Ticks from a checking account then match nothing in a savings account's listing. The consequence is that going to another account and back starts that account unticked, as it does now.

A finished reconciliation is different. Its ticks are recorded, and the next List Lines is the start of another one, so I collect no ticks when finished_ is true. The recorded lines should no longer be offered in any case, but I prefer the rule to be stated here and not to rest on how the Reconciler picks its lines.

Looking at the replacement also shows a weakness when the reading fails. If readImage throws, or the account is not found, reconciler_ keeps the old Reconciler with its cleared lines, yet the grid is rebuilt with every box unticked. In the example above, the figures would still count $520.00 of ticks that no box shows. If start throws instead, the old Reconciler is already gone and one that never finished starting stands in its place. Besides that, finished_ is set to false before the reading begins, so a recorded reconciliation stops counting as finished although nothing new was listed.

So I build the new Reconciler in a local variable, start it, restore the ticks and only then hand it to next, all inside runReported. If next is empty afterwards, the function returns and leaves the grid, the figures, finished_, statementDate_ and endingBalance_ alone. This extends what the function already does for a bad date or amount. Restoring the ticks inside runReported also means that an error from adding up the amounts is reported like any other failure of the step, with the old listing still in place.

This does mean that when Finish fails and the listing after it fails as well, the earlier listing stays on screen with its ticks. I think that is the better outcome, because the user has been told about the failure and can press List Lines again without losing anything. It is also what already happens when a box no longer holds a valid date or amount at that moment. Another Finish still goes through keepRecords, which reports a refusal as before.

When Finish fails and the listing succeeds, the lines come from the books as they now stand. A line another client has meanwhile reconciled is probably not listed any more, and its tick simply has nowhere to go; a line another client posted appears unticked. The ticks are read from the Reconciler whose finish may already have run, so I rely on finish leaving the cleared flags in place. That is probably so, because the window prints a finished reconciliation from the same lines, but it should be checked.

An earlier statement date works the same way. Lines after that date are not listed, so their keys match nothing and their amounts do not enter the cleared balance. Moving the date later again brings those lines back unticked, since ticks come only from the listing directly before. The signal blocker must still cover the building of rows, because setting a cell to Qt::Checked would otherwise reach itemChanged and pass the same tick to setCleared again. Since reconciler_ always exists past the early return, the rows can read its lines by reference.

A test should tick two lines, change the ending balance, list again, and check both the boxes and figures().clearedBalance. Others should move the date so that a ticked line drops out, switch the account and find no ticks, and list after a successful Finish and find none. A Finish refused because the books changed first should end with the surviving ticks in place. Finally, a read failure during a second listing should leave the rows, ticks, statement date and ending balance as they were.

@@ -1,10 +1,10 @@
 /*
  * Lets the user reconcile one account of the books against a bank statement. The constructor fills
  * the account list from the books' records and lays out the date and balance boxes, the grid and
- * the buttons. List Lines makes a Reconciler for the chosen account and lists its lines. Each tick
- * in the grid goes to setCleared and refreshes the figures, and Finish records the result through
- * the session. Print and PDF export draw on figures(), and most actions beep while no Reconciler
- * exists.
+ * the buttons. List Lines makes a Reconciler for the chosen account and lists its lines; the ticks
+ * of a listing not yet finished stay on the lines that the new one holds too. Each tick in the grid
+ * goes to setCleared and refreshes the figures, and Finish records the result through the session.
+ * Print and PDF export draw on figures(), and most actions beep while no Reconciler exists.
  */
 #include "bank/reconcile_window.h"
 #include "data/export_file.h"
@@ -26,6 +26,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace folio::bank {
 
@@ -37,6 +40,32 @@
     // Strips the & mnemonic marker, so "&List Lines" is read out as "List Lines".
     made->setAccessibleName(QString(caption).remove(u'&'));
     return made;
+}
+
+// The number of a journal line's entry and its number within that entry: the same line has the
+// same key in every listing, whatever row it is on.
+using LineKey = std::pair<std::int64_t, int>;
+
+// The keys of the lines that are ticked.
+std::set<LineKey> tickedLines(const std::vector<AccountLine>& lines) {
+    std::set<LineKey> ticked;
+    for (const AccountLine& line : lines) {
+        if (line.cleared) {
+            ticked.emplace(line.seq, line.line);
+        }
+    }
+    return ticked;
+}
+
+// Ticks the reconciler's lines that are among `ticked`, through setCleared so that its cleared
+// balance counts them; keys of lines it does not list are passed over.
+void tickAgain(Reconciler& reconciler, const std::set<LineKey>& ticked) {
+    for (std::size_t at = 0; at < reconciler.lines().size(); ++at) {
+        const AccountLine& line = reconciler.lines()[at];
+        if (ticked.contains(LineKey(line.seq, line.line))) {
+            reconciler.setCleared(at, true);
+        }
+    }
 }
 
 } // namespace
@@ -137,10 +166,13 @@
             QStringLiteral("The ending balance \"%1\" is not an amount.").arg(ending_->text()));
         return;
     }
-    // A new listing can be finished again, even right after a Finish.
-    finished_ = false;
-    // The reading runs under runReported; the listing below runs afterwards in any case, from
-    // whatever Reconciler then exists.
+    // The ticks of a listing not yet finished carry over to the new one. The lines of another
+    // account have other keys, so a change of account carries none.
+    const std::set<LineKey> ticked =
+        reconciler_ && !finished_ ? tickedLines(reconciler_->lines()) : std::set<LineKey>{};
+    // The new Reconciler is read and ticked beside the present one and handed over only when
+    // complete.
+    std::unique_ptr<Reconciler> next;
     ui::runReported(dialogs_, [&] {
         const std::vector<AccountRecord> records = journal::recordsOf(journal::readImage(books_));
         const auto found = std::find_if(records.cbegin(), records.cend(), [&](const auto& r) {
@@ -149,26 +181,34 @@
         if (found == records.cend()) {
             return;
         }
-        // A new Reconciler for the chosen record replaces any earlier one, and statementDate_ and
-        // endingBalance_ change with it.
-        reconciler_ = std::make_unique<Reconciler>(store_, found->name,
-                                                   !found->type.startsWith(u'C'), found->current);
-        statementDate_ = *date;
-        endingBalance_ = *ending;
-        reconciler_->start(*date, *ending);
+        auto made = std::make_unique<Reconciler>(store_, found->name,
+                                                 !found->type.startsWith(u'C'), found->current);
+        made->start(*date, *ending);
+        tickAgain(*made, ticked);
+        next = std::move(made);
     });
+    // A failed reading, or an account no longer in the books, leaves the current listing, its
+    // ticks and its figures as they are.
+    if (!next) {
+        return;
+    }
+    reconciler_ = std::move(next);
+    statementDate_ = *date;
+    endingBalance_ = *ending;
+    // A new listing can be finished again, even right after a Finish.
+    finished_ = false;
     // Blocks itemChanged while the rows are built, so setting ticks and flags does not reach
     // setCleared.
     const QSignalBlocker quiet(grid_);
-    const std::vector<AccountLine> lines =
-        reconciler_ ? reconciler_->lines() : std::vector<AccountLine>{};
+    const std::vector<AccountLine>& lines = reconciler_->lines();
     // Rows follow lines() in order, so a row number is the line index that setCleared takes.
     grid_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const AccountLine& line = lines[static_cast<std::size_t>(row)];
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(Qt::Unchecked);
+        // A tick carried over from the listing before is shown as the Reconciler holds it.
+        tick->setCheckState(line.cleared ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(row, 0, tick);
         grid_->setItem(row, 1, new QTableWidgetItem(journal::shownDate(line.date)));
         grid_->setItem(row, 2, new QTableWidgetItem(line.description));
@@ -222,8 +262,8 @@
     const session::ChangeResult kept =
         session_.keepRecords([&](journal::JournalStore&) { done = reconciler_->finish(); });
     ui::reportChange(dialogs_, kept);
-    // On failure the new listing reads both boxes again and builds every row unticked, so the user
-    // must tick the lines again.
+    // On failure the new listing reads both boxes again and keeps the ticks of the lines it still
+    // holds, so the user has only the changed lines to look at before another Finish.
     if (!kept.succeeded()) {
         // Another client's change came first (or a file step failed): the lines are listed
         // again from the books as they are now.
@@ -276,7 +316,7 @@
 }
 
 // A snapshot for printing and export. The account is the list's current text, and the date and
-// ending balance are those of the last listing that found its account. Without a Reconciler, the
+// ending balance are those of the last listing that was read whole. Without a Reconciler, the
 // balances and lines keep their defaults.
 ReconciliationFigures ReconcileWindow::figures() const {
     ReconciliationFigures f;
